In the newborn scene, the drag steps go wrong as soon as a second finger touches the screen. A move by any finger pulls the held clamp or scissors over to that finger, and lifting any finger drops the tool. The idle hint's wait also restarts while a finger is still down. Small children often rest a hand on the screen, so this matters. A held tool should follow and obey only the finger that took it, without another click when a second finger touches it. Fingers landing together should each be able to take a tool or tap the germ spot. One-finger play must stay the same.

The touch handlers treat every event as if there were one finger. `onTouchesBegan` and `onTouchesMoved` each reduce the set of touches to one point through `touchPoint(touches)`, which returns the first touch of the set. `onTouchesEnded` does not even name its parameter. The scene knows that some tool is being dragged, because a dragging flag is up, but it does not know which finger is dragging it.

That missing fact causes both drag symptoms. In `onTouchesMoved`, the point of whichever touch comes first in the set goes straight into `dragClampOne`, `dragClampTwo` or `dragScissors`. In `onTouchesEnded`, the three dragging flags fall for any lift, whoever lifted. There is no comparison of touch ids in either handler.

Take a concrete case. Finger 1 holds the first clamp at (300, 200), and finger 2 rests at (700, 100). Finger 2 shifts by five points, and the move event carries that touch alone. Today `p` becomes (705, 100), `isDraggingClampOne` is true, and `dragClampOne` receives (705, 100), so the clamp leaves finger 1. If the resting finger is near the target, the step can probably complete without the child having dragged anything there. With the holder known to be finger 1, the same event contains no touch of the holder and the handler returns before any drag method runs.

The lift is just as wrong. With the same two fingers, finger 2 goes up while finger 1 is still dragging. Today all three flags become false, so later moves of finger 1 do nothing and the child has to lift and take the tool again. Afterwards, the set of fingers still down should be {1}, the holder should still be 1 and the drag should go on.

There is a smaller fault in the same handler. It calls `idleHint.touchEnded()` on every lift, although `IdleHint` states that no clock runs while the finger is down. With one finger still on the screen, that call tells the hint that the hand has gone. The scene has to know when the last finger lifts, so the holder alone is not enough and I also need the set of fingers that are down.

`Touch` already offers `getId()`, so the identity is available in every event. I record two things: the ids of the fingers on the screen, in a `std::set<int>`, and the id of the finger that holds the tool, in a `std::optional<int>`. An optional avoids choosing a special number for "nobody", since nothing guarantees that an id such as -1 is never used by a platform.

The natural home for this record would be the class, but this change is limited to the source file, so it lives in the anonymous namespace. That is acceptable because one newborn scene takes touches at a time, and the file already relies on the static `screen` in a similar way. The price is that a fresh scene could inherit ids from the previous visit, so `init` has to empty the record before touches are enabled. I also considered storing the finger id in the tool's tag, as the germ spot does with its own state. Tags may well be part of state dumps, though, and a finger id there would alter them for ordinary one-finger play.

On landing, I go through all the touches of the event instead of reading the first one. Otherwise a palm and a fingertip that arrive together could hide each other, and the tool would stay untaken merely because of the order in the set. The same loop serves the germ spot. Several fingers on it in one event are harmless, since the test requires tag 1 and the existing comment says that `tapGermSpot` sets the tag to 0.

While a tool is held, another landing finger must not take it over, so the loop skips the tool tests for it. This also removes the second click sound that a second finger on the held tool produces today. I make one exception: if the landing finger has the holder's own id, the tests still run. Such an event means that a lift went missing. Refusing it would leave the tool locked, whereas today a new touch takes it again.

The holder has to be forgotten in two situations. One is the lift of the holding finger, handled in `onTouchesEnded`. The other is the tool reaching its target, when the drag method lowers the dragging flag while the finger may still be resting on the screen. If the id survived that moment, a child who leaves the first finger down could not take the next tool with another finger. I check this once after the three drag calls in `onTouchesMoved`, rather than adding the same statement to every drag method, so the rule stays in one place.

For the coordinates I keep using `touchPoint`, passing it a set with just the touch in question. `Touch::getLocation()` is documented as already being in design points and would probably give the same value. Using the existing helper keeps the conversion identical for one finger, so no position shifts even slightly.

Cancelled touches need no separate handling, because `Layer::onTouchesCancelled` forwards to `onTouchesEnded` by default, so a cancelled holder releases the tool like a lifted one. A finger that was already down when the scene appeared may lift without ever having landed here. Erasing an unknown id from the set does nothing, and if no other finger is down, the hint still hears about the lift as it does now.

One-finger play goes through the same calls in the same order: `idleHint.touchBegan()`, the hit tests, the click, the drag method with the same point, then the flags falling and `idleHint.touchEnded()`. For a set holding only finger 1, the holder is found in every move and lift while a tool is held, and the set of fingers is empty after the lift. Events that carry no drag have no effect in `onTouchesMoved`, as before.

A test should take the first clamp with finger 1, move finger 2 and check that the clamp's position is unchanged. It should then lift finger 2, check that `isDraggingClampOne` is still 1 in the state dump, and see that a move of finger 1 still carries the clamp. Further cases worth pinning down are two fingers landing in one event with only the second on the tool, and the next tool being taken by a second finger while the first still rests after a placement. A final one is that the hint's glow stays away until the last finger has been off the screen for the 4 s wait.

@@ -1,13 +1,19 @@
 /*
  * Plays the newborn's scene in one of two layouts, chosen once in init from SurgeryScene::game.
- * With the cord, a touch raises a dragging flag, moves feed the matching drag method, and reaching
- * the target hands the tool to a timed action. The callback of that action shows the placed
+ * With the cord, a touch raises a dragging flag, moves of the same finger feed the matching drag
+ * method, and reaching the target hands the tool to a timed action. Other fingers on the screen do
+ * not disturb the drag. The callback of the timed action shows the placed
  * picture and arms the next tool, so the steps run strictly in order: first clamp, second clamp,
  * scissors. With the germ spot, a single tap starts a close-up that ends by leaving the scene.
  * Sprites of the layout not built stay null, and the availability flags and the germSpot test keep
  * the touch code away from them.
  */
 #include "screens/delivery/BabyScene.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/Flow.h"
 #include "app/Pulse.h"
@@ -26,11 +32,34 @@
 
 void playSound(const char* file) { AudioEngine::getInstance()->playEffect(file); }
 
+// The fingers on the screen, by touch id.
+struct Fingers {
+    // Those that have landed and not lifted yet.
+    std::set<int> down;
+    // The one that took the tool being dragged; empty while no tool is dragged.
+    std::optional<int> holder;
+};
+
+// One newborn scene takes touches at a time, so one record serves. init empties it for each new
+// scene.
+Fingers fingers;
+
+// The touch of the finger that holds the tool, or null when no tool is held or that finger is not
+// part of this event.
+Touch* holderAmong(const std::vector<Touch*>& touches) {
+    if (!fingers.holder) return nullptr;
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [](const Touch* touch) { return touch->getId() == *fingers.holder; });
+    return found == touches.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 bool BabyScene::init() {
     if (!ScreenLayer::init()) return false;
     setKeypadEnabled(true);
+    // The last visit may have been left with a finger still down, whose lift never came here.
+    fingers = {};
     screen = 1;
     // Loops, unlike the sounds sent through playSound. In the cord layout scissor ends it.
     AudioEngine::getInstance()->playEffect("sounds/Baby Cry-1.wav", true);
@@ -113,29 +142,38 @@
     return nullptr;
 }
 
-// Every test that holds fires.
+// Each landing finger is tried on its own, so a palm that lands in the same event does not hide the
+// finger on the tool. Every test that holds fires.
 void BabyScene::onTouchesBegan(const std::vector<Touch*>& touches) {
     idleHint.touchBegan();
-    const Vec2 p = touchPoint(touches);
-    // The null test matters because the scene can hold the cord layout, where no germSpot was
-    // built.
-    if (SurgeryScene::game == 1 && germSpot && germSpot->getTag() == 1 && hits(germSpot, p)) tapGermSpot();
-    if (isClampOneAvailable && hits(clampOne, p)) {
-        playSound("sounds/click.mp3");
-        // Ends the pulse, so the clamp does not change size, and with it its bounding box, during
-        // the drag.
-        clampOne->stopAllActions();
-        isDraggingClampOne = true;
-    }
-    if (isClampTwoAvailable && hits(clampTwo, p)) {
-        playSound("sounds/click.mp3");
-        clampTwo->stopAllActions();
-        isDraggingClampTwo = true;
-    }
-    if (isScissorsAvailable && hits(scissors, p)) {
-        playSound("sounds/click.mp3");
-        scissors->stopAllActions();
-        isDraggingScissors = true;
+    for (Touch* touch : touches) {
+        const int id = touch->getId();
+        fingers.down.insert(id);
+        const Vec2 p = touchPoint({touch});
+        // The null test matters because the scene can hold the cord layout, where no germSpot was
+        // built.
+        if (SurgeryScene::game == 1 && germSpot && germSpot->getTag() == 1 && hits(germSpot, p)) tapGermSpot();
+        // A held tool stays with its finger. The holder itself can only land again when its lift
+        // went missing, and then it may take the tool anew.
+        if (fingers.holder && *fingers.holder != id) continue;
+        if (isClampOneAvailable && hits(clampOne, p)) {
+            playSound("sounds/click.mp3");
+            // Ends the pulse, so the clamp does not change size, and with it its bounding box,
+            // during the drag.
+            clampOne->stopAllActions();
+            isDraggingClampOne = true;
+        }
+        if (isClampTwoAvailable && hits(clampTwo, p)) {
+            playSound("sounds/click.mp3");
+            clampTwo->stopAllActions();
+            isDraggingClampTwo = true;
+        }
+        if (isScissorsAvailable && hits(scissors, p)) {
+            playSound("sounds/click.mp3");
+            scissors->stopAllActions();
+            isDraggingScissors = true;
+        }
+        if (isDraggingClampOne || isDraggingClampTwo || isDraggingScissors) fingers.holder = id;
     }
 }
 
@@ -149,11 +187,17 @@
     hand->setVisible(false);
 }
 
+// Only the finger that took the tool moves it.
 void BabyScene::onTouchesMoved(const std::vector<Touch*>& touches) {
-    const Vec2 p = touchPoint(touches);
+    Touch* holder = holderAmong(touches);
+    if (!holder) return;
+    const Vec2 p = touchPoint({holder});
     if (isDraggingClampOne) dragClampOne(p);
     if (isDraggingClampTwo) dragClampTwo(p);
     if (isDraggingScissors) dragScissors(p);
+    // A tool that has met its target is out of the hand, even if the finger stays down. Another
+    // finger may then take the next one.
+    if (!isDraggingClampOne && !isDraggingClampTwo && !isDraggingScissors) fingers.holder.reset();
 }
 
 // The clamps are placed when any part of them meets the cord.
@@ -202,13 +246,19 @@
 }
 
 // A tool let go short of its target stays where it is and can be taken again.
-void BabyScene::onTouchesEnded(const std::vector<Touch*>&) {
+void BabyScene::onTouchesEnded(const std::vector<Touch*>& touches) {
     // Ends the drag but not the step: the availability flags stay as they are. A tool that has met
-    // its target has already lost both flags, and its glide goes on after the finger lifts.
-    isDraggingClampOne = false;
-    isDraggingClampTwo = false;
-    isDraggingScissors = false;
-    idleHint.touchEnded();
+    // its target has already lost both flags, and its glide goes on after the finger lifts. The
+    // lift of any other finger leaves the drag alone.
+    if (holderAmong(touches)) {
+        isDraggingClampOne = false;
+        isDraggingClampTwo = false;
+        isDraggingScissors = false;
+        fingers.holder.reset();
+    }
+    for (const Touch* touch : touches) fingers.down.erase(touch->getId());
+    // The wait for the hint starts when the last finger has gone.
+    if (fingers.down.empty()) idleHint.touchEnded();
 }
 
 void BabyScene::picker1() {
